The main window tests check that controls refuse input while something stands in the way, such as a running action, a missing helper, an unfinished link check or an export. They do not check that the same control in the same window works again afterwards. A row, the power button or a banner button that stayed dead after its first refusal would pass, and so would one that carried out the refused press late. Please cover the recovery for row double clicks, the power button, the buttons in the operations table and the export menu item.

The main window is a long-lived object that is brought up to date whenever its source announces a change. A user therefore meets a refusal and its end in the same window: an action runs, the controls refuse, the action finishes, and the controls should work again. The double click test covers the first half of that sequence. It builds a window in a refusing state, double clicks the row, expects two `selectManually` calls and moves on to the next case with a new window.

The operations table goes one step further but still stops early. It sets `busy` and compares `b->isEnabled()` with `!c.busyDisables`, and the loop body ends there. The export test does return to `exporting = false`, yet it then looks only at the item's text and its enabled state. An item that looks right but no longer reaches the source would pass.

Two kinds of fault can hide in that gap. The first is a control that is disabled, or a handler that captures a state, and is not brought back when the inputs change. The second is a press that is put off instead of dropped, so that it takes effect once the obstacle is gone. For a control that connects or disconnects, the second is the worse one, because the connection would change at a moment the user did not choose.

Both faults can be caught with the same sequence: make the refused press, end the refusal in the same window, repeat the press and compare the whole list of calls. `FixedSource` suits this well, because it notes every operation in order and does not act on any of them. Its inputs therefore change only when the test changes them, and the second press is judged against a state I know exactly.

The point at which the recorded calls are cleared matters. If I cleared them after the new inputs are set, a press that was put off and released by that change would be wiped out before the comparison. So I want a small `lift` helper on `Window` that calls `source.clearCalls()` first and then `set(edit)`. Whatever the change itself sets off then stays in the list and breaks the exact comparison. Since four tests need this order, it is safer to write it once than to repeat it in each of them.

For the double clicks I extend the existing table with a function that ends each refusal. The busy case clears `busy`, and the case without a helper sets `status.helper` to true. The running row needs more thought, because it is refused for being the running row and not for a passing state. Moving `status.active` from 2 to 0 keeps the tunnel running but makes row 2 an ordinary row, so a double click on it should connect.

Take the busy case with row 1. Today the test sees `selectManually` twice and is finished. With the recovery step, the list is emptied, `busy` becomes false and row 1 is double clicked again, which must give `selectManually`, `selectManually`, `connect 1`. If the second double click were still refused, the list would lack `connect 1`. If the first one had been put off, an additional call would stand in the list, and the comparison would fail as well.

The power button gets a test of its own. An existing power button table would probably have to carry cases with no refusal to end, such as a press that simply succeeds, and a field that is empty for half of the rows makes a table harder to read. The new test has three cases: the link check, a busy connected window and a missing helper. `PowerFlags::enabled()` covers the first two, being false while `busy` or `checking()` holds, whereas the missing helper is not among those flags and is probably judged in the press handler.

The expected calls follow from the state after the change. With channel 1 running and unverified, the first press must leave the list empty; once `verified` is true, the same press gives `disconnect`. In the case without a helper I set `active` to 2, so the later press must give `connect 2`. Index 0 would be a weaker choice, because a default value could produce it by accident.

In the operations table I also click while `busy` is set. `click()` on a disabled button does nothing, so the buttons with `busyDisables` must leave the list empty, while the app update and the badge must still make their call. After `busy` is cleared, every button in the table has to be enabled and make its own call once. For the open internet button that means an empty list during the action and a single `disconnect` after it.

For the export item I trigger the clear item while the export runs, since it is meant to stay available, and expect `clearLogs`. After the export I trigger the export item and expect only `exportLogs`. I leave out triggering the export item while it is disabled: whether an explicit `trigger()` passes through a disabled `QAction` is a matter for Qt and not for this window, and the enabled state is already checked there.

One thing to watch is that pressing the same point twice in one window could be read as a double click. The press helpers go through `QTest`, which moves its event timestamps past the double click interval after each release, so the second press counts as a fresh one. Nothing in the application has to change for this, and the existing checks all stay. The new expectations rest on the rules these tests already pin down for a window that starts in the unobstructed state.

@@ -69,6 +69,13 @@
         source.set(in);
         // The window takes its new height from the layout's posted request.
         QApplication::processEvents();
+    }
+    // As set(), for an edit that ends what made a control refuse. The calls so far are dropped
+    // before the edit and not after it, so that a refused press which was only put off would show
+    // up among the calls that follow.
+    void lift(const std::function<void(MainInputs&)>& edit) {
+        source.clearCalls();
+        set(edit);
     }
     // Sends the click to the window in window coordinates instead of to the widget. Qt then picks
     // the receiver as it would for a real press, so a disabled, covered or hidden control behaves
@@ -250,6 +257,8 @@
         // Row 1 in the first two cases is not the active one, so only the state can be what
         // refuses it. The last case is refused for the row itself.
         int row;
+        // Ends the refusal, after which the same double click has to connect.
+        std::function<void(MainInputs&)> lift;
     };
     const std::vector<Case> cases = {
         {"busy",
@@ -258,15 +267,16 @@
              in.busy = true;
              return in;
          },
-         1},
+         1, [](MainInputs& in) { in.busy = false; }},
         {"no helper",
          [] {
              MainInputs in = stopped();
              in.status.helper = false;
              return in;
          },
-         1},
-        {"the running row", [] { return runningOn(2); }, 2},
+         1, [](MainInputs& in) { in.status.helper = true; }},
+        // The tunnel moves to another channel, which makes row 2 an ordinary one.
+        {"the running row", [] { return runningOn(2); }, 2, [](MainInputs& in) { in.status.active = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +285,11 @@
         // The row is still picked twice although no connect follows: refusing the connection does
         // not refuse the choice.
         EXPECT_EQ(w.source.calls(), (Calls{"selectManually", "selectManually"}));
+        // The refusal lasts no longer than its cause, and the refused connect is not made up for.
+        w.lift(c.lift);
+        w.doubleClickRow(c.row);
+        EXPECT_EQ(w.source.calls(),
+                  (Calls{"selectManually", "selectManually", "connect " + std::to_string(c.row)}));
     }
 }
 
@@ -323,6 +338,47 @@
         // disabled state take part.
         w.pressPower(c.offset);
         EXPECT_EQ(w.source.calls(), c.calls);
+    }
+}
+
+TEST(MainView, ThePowerButtonWorksAgainOnceTheRefusalEnds) {
+    struct Case {
+        const char* name;
+        std::function<MainInputs()> inputs;
+        // Ends what makes the button refuse.
+        std::function<void(MainInputs&)> lift;
+        // What the same press does afterwards.
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {"checking", [] { return runningOn(1, false); }, [](MainInputs& in) { in.status.verified = true; },
+         "disconnect"},
+        {"busy",
+         [] {
+             MainInputs in = runningOn(1);
+             in.busy = true;
+             return in;
+         },
+         [](MainInputs& in) { in.busy = false; }, "disconnect"},
+        {"no helper",
+         [] {
+             MainInputs in = stopped();
+             in.status.helper = false;
+             // Not 0, so that a default index cannot pass for the active channel.
+             in.status.active = 2;
+             return in;
+         },
+         [](MainInputs& in) { in.status.helper = true; }, "connect 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.inputs());
+        w.pressPower();
+        EXPECT_TRUE(w.source.calls().empty());
+        w.lift(c.lift);
+        w.pressPower();
+        // Exactly one call: the refused press was dropped, not kept for later.
+        EXPECT_EQ(w.source.calls(), Calls{c.call});
     }
 }
 
@@ -374,6 +430,14 @@
         // The button is the same object as before the change: going busy disables it and does not
         // rebuild it.
         EXPECT_EQ(b->isEnabled(), !c.busyDisables);
+        w.source.clearCalls();
+        b->click();
+        EXPECT_EQ(w.source.calls(), c.busyDisables ? Calls{} : Calls{c.call});
+        // Once the action has ended, every one of them works as before.
+        w.lift([](MainInputs& in) { in.busy = false; });
+        EXPECT_TRUE(b->isEnabled());
+        b->click();
+        EXPECT_EQ(w.source.calls(), Calls{c.call});
     }
 }
 
@@ -441,9 +505,14 @@
     EXPECT_FALSE(exportItem->isEnabled());
     // Only the export is blocked; clearing the logs stays available meanwhile.
     EXPECT_TRUE(clearItem->isEnabled());
-    w.set([](MainInputs& in) { in.exporting = false; });
+    clearItem->trigger();
+    EXPECT_EQ(w.source.calls(), Calls{"clearLogs"});
+    w.lift([](MainInputs& in) { in.exporting = false; });
     EXPECT_EQ(exportItem->text(), "Экспорт…");
     EXPECT_TRUE(exportItem->isEnabled());
+    // The item does not only look ready, the next export can be asked for.
+    exportItem->trigger();
+    EXPECT_EQ(w.source.calls(), Calls{"exportLogs"});
 }
 
 TEST(MainView, ThePopoverOpensOnTheIconAndClosesWhenTheListEmpties) {
